The nesting-depth tests spend far more work on preparing their input than they need to. The time to build a text of alternating arrays and objects grows with the square of its depth, and the longest inputs in the case table are copied once more before they are checked. As a result, a mixed text 100000 levels deep is too expensive to include. Preparing these inputs should cost time proportional to their length. With that in place, the depth check and both document readers should also be tested against such a text, and the generated text itself should be verified.

The `nested` helper produces the input for most of the depth checks, and its cost lies in the closing brackets. On every level it evaluates a one-character string plus `close` and assigns the result back to `close`, so all closers collected so far are copied again. The opening side only appends to `open`, which is cheap. At the end, `open + core + close` joins the pieces into one more string.

At the depths used today this is tolerable. For `nested(256)` the prepending copies 0 + 1 + ... + 255 = 32640 old closers to produce a text of 1025 characters. For `nested(100000)` the same sum is about 5 billion characters, for a text of 400001. That explains why the inputs with 100000 levels are plain runs of `[` or `{` made by the `std::string` fill constructor, and why none of them alternates between arrays and objects. A real document mixes the two and has quoted keys between the brackets, so the deep mixed text is worth testing.

The closers do not need a string of their own. The innermost level closes first, so after `core` I can walk the levels from `depth - 1` down to 0 and append `]` for an even level and `}` for an odd one. An array level takes two characters and an object level six, which averages four. Reserving four characters per level plus `core.size()` is exact for an even depth and two characters too many for an odd one, so the buffer does not have to grow. I could also have kept `close`, appended to it and reversed it at the end, but that needs a second buffer and an extra pass for the same text.

The order of the closers is the easiest thing to get wrong here, and some of the refusals would not notice. A text with mismatched closers can still exceed the limit while its openers are being scanned. I therefore want the helper's output compared literally. `nested(3)` gives `[{"k":[1]}]` both today and after the rewrite: the loop appends `[`, `{"k":` and `[`, then the core, then `]`, `}` and `]` for levels 2, 1 and 0. Depth 0 must return the bare core, depth 4 covers an object as the innermost level, and a depth of 2 around `[]` covers a core other than the default.

The case table has a separate cost. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case`. The entry with 100000 openers and 100000 closers therefore exists twice while the vector is constructed, 200000 characters each time. A plain `const Case cases[]` constructs its elements in place, and the range-based `for` loop works on it unchanged. Moving the long texts out of the table would also avoid the copy, but it would separate each input from its expected message.

With both costs gone, `nested(100000)` fits in the table, and the expected message is the existing `refusal`. `checkDocumentDepth` stops at the first level too many, so its own scan stays short for this input. The readers matter as well: the depth is measured before parsing because copying or comparing a parsed value recurses once per level. `parseDocumentText` and `parseDocumentStream` should both refuse this text with the same message they already give at 300 levels.

The reader checks also call `nested(300)` twice and `nested(256)` twice for identical texts. Building each text once and passing it to both consumers is enough. The stream still has to be created afresh for each depth, because reading consumes it. I print the depth when a reader check fails, since the text itself would be far too long. The comment there says "below the limit" although 256 levels is exactly the limit, so I correct that wording too.

Every existing input and expected message stays, including the 300-level refusals and the comparison with `json::parse` at 256 levels. I do not want a timing assertion, because it would depend on the machine and fail at random. The deep mixed text serves as a practical guard instead, since a return to quadratic building would make this test noticeably slow.

@@ -26,13 +26,26 @@
 std::string nested(int depth, const std::string& core = "1") {
     // Each level wraps the text, alternating between an array and an object, so nested(3) gives
     // [{"k":[1]}] with the 1 three levels deep.
-    std::string open;
-    std::string close;
+    std::string text;
+    // An array level takes 2 characters and an object level 6, so 4 per level is always enough.
+    text.reserve(core.size() + 4 * static_cast<size_t>(depth));
     for (int level = 0; level < depth; ++level) {
-        open += level % 2 == 0 ? "[" : R"({"k":)";
-        close = (level % 2 == 0 ? "]" : "}") + close;
-    }
-    return open + core + close;
+        text += level % 2 == 0 ? "[" : R"({"k":)";
+    }
+    text += core;
+    // The innermost level closes first. Appending keeps the cost linear in the length of the text.
+    for (int level = depth - 1; level >= 0; --level) {
+        text += level % 2 == 0 ? ']' : '}';
+    }
+    return text;
+}
+
+TEST(DocumentValues, NestedTextClosesInnermostLevelFirst) {
+    // The depth checks rely on this helper, so its output is compared literally.
+    EXPECT_EQ(nested(0), "1");
+    EXPECT_EQ(nested(3), R"([{"k":[1]}])");
+    EXPECT_EQ(nested(4), R"([{"k":[{"k":1}]}])");
+    EXPECT_EQ(nested(2, "[]"), R"([{"k":[]}])");
 }
 
 TEST(DocumentValues, DepthIsMeasuredOnTheTextBeforeParsing) {
@@ -44,7 +57,8 @@
     // The limit is 256 levels, so nested(256) passes and nested(257) fails; an empty array as the
     // core also adds a 257th level. Brackets inside string literals are not counted. The
     // 100000-level inputs are refused from the text alone, before any parsing.
-    const std::vector<Case> cases = {
+    // A plain array builds the long texts in place; a vector would copy each from its initializer.
+    const Case cases[] = {
         {nested(256), "<no error>"},
         {nested(257), refusal},
         {nested(256, "[]"), refusal},
@@ -57,6 +71,8 @@
         {std::string(300, ']') + std::string(257, '['), refusal},
         {std::string(100000, '[') + std::string(100000, ']'), refusal},
         {std::string(100000, '{'), refusal},
+        // Arrays and objects in turn, with quoted keys between the brackets.
+        {nested(100000), refusal},
     };
     for (const Case& c : cases) {
         // Only the first 80 characters are printed on failure, because some inputs are 200000
@@ -64,12 +80,16 @@
         EXPECT_EQ(errorOf([&] { checkDocumentDepth(c.text); }), c.error) << c.text.substr(0, 80);
     }
     // Both readers of vehicle documents refuse through the same check.
-    EXPECT_EQ(errorOf([&] { parseDocumentText(nested(300)); }), refusal);
-    std::istringstream stream(nested(300));
-    EXPECT_EQ(errorOf([&] { parseDocumentStream(stream); }), refusal);
-    std::istringstream fine(nested(256));
-    // Below the limit, the stream reader gives the same value as json::parse.
-    EXPECT_EQ(parseDocumentStream(fine), json::parse(nested(256)));
+    for (const int depth : {300, 100000}) {
+        const std::string tooDeep = nested(depth);
+        EXPECT_EQ(errorOf([&] { parseDocumentText(tooDeep); }), refusal) << depth;
+        std::istringstream stream(tooDeep);
+        EXPECT_EQ(errorOf([&] { parseDocumentStream(stream); }), refusal) << depth;
+    }
+    const std::string deepest = nested(256);
+    std::istringstream fine(deepest);
+    // At the limit, the stream reader gives the same value as json::parse.
+    EXPECT_EQ(parseDocumentStream(fine), json::parse(deepest));
 }
 
 TEST(DocumentValues, UnsignedReadsNumbersAndHexTextOnly) {
